Right-clicking a transition badge that is not selected opens its delete menu, but nothing on the badge shows that the menu belongs to it. Mark that badge while its menu is open, distinctly from a selected one, without selecting it.

A right press reaches popMenu, which builds the menu and shows it at the screen point without touching the badge's appearance. The border widget checBoardkView_ is made in setCheckView, always in outlineSelected(), and its visibility follows only the on argument. An unselected badge therefore looks the same with its menu open as without it. A clip shorter than 2 s has a badge only as wide as itself, so neighbouring badges can sit close together, and the user should see which transition "delete" will remove.

Selecting the badge on a right press would be simpler, but it would change checkView() and raise the question of deselecting the other items. I prefer to reuse the existing border as a temporary mark and leave the selection alone. The mark uses clipTitle(), a light blue, so it cannot be mistaken for the pale yellow of a selection. setCheckView already handles the border, so it can also take menu_ into account, and popMenu only has to call it with the current checkView_ value.

The mark must also disappear. The menu deletes itself once closed, and Qt clears QPointer instances before it emits destroyed, so calling setCheckView(checkView_) from that signal finds menu_ null and restores the ordinary state. If a second menu has replaced the first by then, menu_ points to the new one and the mark stays. Using the badge as the connection's context object makes the callback safe when the badge goes first.

With checkView_ false, a right press today leaves the border hidden or not yet created; afterwards the border is visible in rgb(98, 163, 223) and checkView() is still false. With checkView_ true, the border is pale yellow in both cases. A test should pin down both colours, the unchanged selection flag, and the border being hidden again once an unselected badge's menu is destroyed. It should also cover setCheckView(false) while the menu is open, which turns a yellow border blue.

@@ -2,8 +2,9 @@
  * Draws a selectable picture badge and turns mouse presses into a selection or a delete request.
  * The picture and the selection border are child widgets made on first use; setFrame keeps those
  * that exist at the badge's size. A left press posts the deselect notification and then selects
- * the badge, while a right press opens the menu, whose command goes to the delegate. The badge
- * does not delete itself.
+ * the badge, while a right press opens the menu, whose command goes to the delegate. While that
+ * menu is open, the border marks the badge in blue if it is not selected. The badge does not
+ * delete itself.
  */
 #include "app/timeline/ZQTransforTrackView.h"
 
@@ -43,12 +44,15 @@
     if (!checBoardkView_) {
         // Only its border shows: the picture stays visible under it.
         checBoardkView_ = new ZQColorView(this);
-        checBoardkView_->setBorderColor(TimelineLook::outlineSelected());
         checBoardkView_->setBorderLineWith(2.0);
         checBoardkView_->setGeometry(rect());
         checBoardkView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    checBoardkView_->setVisible(on);
+    // An unselected badge has a border while its menu is open, in blue so that it does not look
+    // selected.
+    const bool markForMenu = !on && !menu_.isNull();
+    checBoardkView_->setBorderColor(markForMenu ? TimelineLook::clipTitle() : TimelineLook::outlineSelected());
+    checBoardkView_->setVisible(on || markForMenu);
     checBoardkView_->raise();
     update();
 }
@@ -100,5 +104,9 @@
     menu_ = TimelineMenu::make(menuEntries(), [self](int tag) {
         if (self && tag == kDeleteTag) self->selectDeleteFile();
     });
+    // Shows the menu's mark without changing the selection. The menu deletes itself once closed, and
+    // menu_ is already null when destroyed is emitted, so the second call takes the mark away.
+    setCheckView(checkView_);
+    connect(menu_.data(), &QObject::destroyed, this, [this] { setCheckView(checkView_); });
     menu_->popMenuToMouseLocation(screenPoint);
 }
